On Windows, copying a byte range from the source file into its replacement always reads the data into the program and writes it out again, even on a ReFS volume, where the file system can let two files share the same clusters. For a large file that stays mostly the same, this costs I/O and disk space for nothing.

Where the volume supports it and both files line up, whole blocks should be shared, and the remainder copied as before. So that sharing is possible, a replacement should also take over the source's integrity (checksum) setting. Other volumes must behave as they do today.

On Windows, `copyRange` does exactly one thing after the test seam: it calls `copyThroughBuffer`, which reads and then writes a mebibyte at a time. The header promises more than that. It says that the system copies the bytes without passing them through the program where it can, and on Windows there is a case where it can: ReFS, whose volumes count the references to each cluster and let one file take over another file's clusters.

The system call for this is `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, and it comes with strict conditions. Both files must be on the same volume, the source offset, the destination offset and the length must all be multiples of the cluster size, one call must cover less than 4 GiB, and the destination must already extend over the target region. The two files must also have the same integrity setting. The call fails if any of these is not met, so every refusal needs a way back to the buffered copy.

An alternative is `CopyFileEx`, which clones by itself on recent systems. It copies whole files by path, though, while `copyRange` appends an arbitrary range to a file that is already open. The control code works on handles and ranges, so it fits the existing signature, and no caller has to change.

I do not want to issue the control code blindly and see whether it fails. The destination has to be lengthened before each call, so on NTFS every `copyRange` would grow the file, be refused and shrink it again. The volume's flags give the answer first, through `FILE_SUPPORTS_BLOCK_REFCOUNTING`. `copyAccessList` already queries volume flags with `GetVolumeInformationByHandleW`, so I move that query into a small helper, `volumeFlagsOf`, and use it in both places. The condition in `copyAccessList` keeps its meaning: it returns early only when the query succeeds and `FILE_PERSISTENT_ACLS` is absent.

For alignment I use a fixed block of 64 KiB instead of asking for the cluster size. ReFS clusters are 4 KiB or 64 KiB, and 65536 is a multiple of both. The cost is that two files on 4 KiB clusters whose offsets agree modulo 4096 but not modulo 65536 are copied through the buffer. I accept that, because the common case of an unchanged start of a file, copied from offset 0 to position 0, is always aligned.

`canClone` collects the conditions that can be checked cheaply: at least one block of length, the volume flag, a destination whose position is also its end, and equal remainders of the two offsets modulo the block. The position check matters because cloning moves the end of the file. If the position were in the middle of existing data, lengthening or shortening the file there could destroy that data, so such a call keeps the buffered path.

The last condition is that the source really holds `offset + n` bytes. The contract says that `copyRange` returns false when the source ends early. The file system may well accept a region that runs past the end of the source but stays within its last cluster, and that would turn a short source into a success with filler at the end. When the source is too short, `canClone` therefore returns false, and `copyThroughBuffer` reports the failure as it does now.

Take `offset` 0, `n` 1000000 and an empty destination on ReFS. Today all 1000000 bytes pass through the buffer. With the new code the head is 0, the whole blocks come to 15 times 65536, which is 983040 bytes, and only the remaining 16960 bytes are read and written. On NTFS the flag is missing, so the same call goes straight to `copyThroughBuffer` with its original arguments.

Now take `offset` 100000, `n` 200000 and a destination that ends at 100000. Both remainders modulo 65536 are 34464, so a head of 31072 bytes is copied to reach 131072. Two blocks, 131072 bytes, are then shared, and a tail of 37856 bytes is copied, which ends the destination at 300000. If the destination ended at 100001 instead, the remainders would differ and the whole range would go through the buffer.

The failure path needs the most care. `cloneBlocks` lengthens the destination by one piece of at most 1 GiB, then asks for the clusters. If either step is refused, it sets the end back to where the last successful piece stopped and returns how much was shared, and `copyRange` copies the rest from there. If the end cannot be set back, the file would keep a stretch that nobody wrote, so the function returns -1 and `copyRange` returns false. Lengthening piece by piece also limits the space that the file system may have to reserve at once.

Setting the end through `FileEndOfFileInfo` does not move the file position, and neither does the control code. The buffered tail, and any write that follows, start at the position, so `cloneBlocks` moves it to the end of the shared part before it returns. `copyRangeKeepsPosition` must stay false: sharing leaves the source's position alone, but a head, a tail or a complete fallback still uses a positioned `ReadFile`. I reword its comment to say so.

The integrity setting decides whether any of this succeeds on a volume that uses checksums. A new file probably takes its setting from the directory, while the source may have been set differently, and then every clone is refused. `copyFileFlags` is the right place to fix that: the header describes it as passing on how a file is kept, while the destination is still empty, and the replacement code calls it with the source and the temporary file. At present it does nothing on Windows. It will read both settings and write the source's only if they differ. A file system without this control code fails the first read, and the function returns, which suits a call that is only a hint.

The headers declare these control codes and structures only for programs that require Windows 10, the same difficulty that `kFileRenameInfoEx` already works around. I follow that precedent and define the values and the layouts next to it, with the system's names in the comments. That also avoids raising the version that the program requires.

`injectedFailure` stays the first statement of `copyRange` and is still called once per call, so tests that fail the nth file change keep their count. A test should compare the content, the length and the position after a copy with equal remainders, with different remainders, and with a source that is too short. Those cases hold on any volume, while the sharing itself needs a ReFS volume. There I would also check that a clone leaves the source's change time alone, because the program compares file stamps to notice outside changes.

@@ -86,6 +86,12 @@
   return true;
 }
 
+// What the volume that holds handle's file can do, as FILE_... flags.
+bool volumeFlagsOf(HANDLE handle, DWORD* flags) {
+  return GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, flags, nullptr, 0) !=
+         0;
+}
+
 // Opens path only to look at it; links are followed unless told otherwise.
 HANDLE openToLookAt(const std::wstring& path, bool followLinks) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -168,9 +174,7 @@
 // none to give.
 bool copyAccessList(HANDLE source, HANDLE destination) {
   DWORD volumeFlags = 0;
-  if (GetVolumeInformationByHandleW(destination, nullptr, 0, nullptr, nullptr, &volumeFlags,
-                                    nullptr, 0) &&
-      !(volumeFlags & FILE_PERSISTENT_ACLS))
+  if (volumeFlagsOf(destination, &volumeFlags) && !(volumeFlags & FILE_PERSISTENT_ACLS))
     return true;
   AccessList wanted, had;
   if (!readAccessList(source, &wanted) || !readAccessList(destination, &had)) return false;
@@ -220,6 +224,30 @@
 // only for programs that require that version.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// The sharing of clusters between files (ReFS), declared by the headers under
+// the same condition.
+constexpr DWORD kVolumeSharesBlocks = 0x08000000;  // FILE_SUPPORTS_BLOCK_REFCOUNTING
+constexpr DWORD kDuplicateExtents = 0x00098344;    // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+constexpr DWORD kGetIntegrity = 0x0009027C;        // FSCTL_GET_INTEGRITY_INFORMATION
+constexpr DWORD kSetIntegrity = 0x0009C280;        // FSCTL_SET_INTEGRITY_INFORMATION
+
+struct DuplicateExtents {  // DUPLICATE_EXTENTS_DATA
+  HANDLE source;
+  LARGE_INTEGER sourceOffset;
+  LARGE_INTEGER destinationOffset;
+  LARGE_INTEGER byteCount;
+};
+struct IntegritySetting {  // FSCTL_SET_INTEGRITY_INFORMATION_BUFFER
+  WORD checksumAlgorithm;
+  WORD reserved;
+  DWORD flags;
+};
+struct IntegrityState {  // FSCTL_GET_INTEGRITY_INFORMATION_BUFFER
+  IntegritySetting setting;
+  DWORD checksumChunkSize;
+  DWORD clusterSize;
+};
+
 // Renames from over to in one step, even while to is open elsewhere (with
 // delete sharing); *error holds the system's reason on failure.
 bool renameReplacingOpenFile(const std::wstring& from, const std::wstring& to, DWORD* error) {
@@ -244,6 +272,68 @@
   return renamed;
 }
 
+// Clusters are shared whole. ReFS has them of 4 or 64 KiB, and this is a
+// multiple of both.
+constexpr int64_t kCloneBlock = 64 << 10;
+// What one call shares at most; the system's limit is just below 4 GiB.
+constexpr int64_t kClonePiece = 1 << 30;
+
+// Whether blocks of from's n bytes at offset may be shared with to, which
+// must stand at its end; *end holds that end.
+bool canClone(HANDLE from, int64_t offset, HANDLE to, int64_t n, int64_t* end) {
+  DWORD volumeFlags = 0;
+  if (n < kCloneBlock || !volumeFlagsOf(to, &volumeFlags) || !(volumeFlags & kVolumeSharesBlocks))
+    return false;
+  LARGE_INTEGER stay = {}, position, fromSize, toSize;
+  if (!SetFilePointerEx(to, stay, &position, FILE_CURRENT) || !GetFileSizeEx(from, &fromSize) ||
+      !GetFileSizeEx(to, &toSize))
+    return false;
+  *end = toSize.QuadPart;
+  // A source that ends early is left to the plain copy, which reports it.
+  return position.QuadPart == *end && offset % kCloneBlock == *end % kCloneBlock &&
+         offset + n <= fromSize.QuadPart;
+}
+
+bool setEnd(HANDLE file, int64_t end) {
+  FILE_END_OF_FILE_INFO info;
+  info.EndOfFile.QuadPart = end;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
+// Lengthens to, which ends at end, by up to n bytes shared with from at
+// offset, all in whole blocks, and moves to's position behind them. Returns
+// how many bytes are shared, fewer than n where the system refuses, or -1
+// where to could not be left in order.
+int64_t cloneBlocks(HANDLE from, int64_t offset, HANDLE to, int64_t end, int64_t n) {
+  int64_t done = 0;
+  while (done < n) {
+    int64_t piece = std::min<int64_t>(n - done, kClonePiece);
+    DuplicateExtents extents = {};
+    extents.source = from;
+    extents.sourceOffset.QuadPart = offset + done;
+    extents.destinationOffset.QuadPart = end + done;
+    extents.byteCount.QuadPart = piece;
+    DWORD returned = 0;
+    // The system shares blocks only within the destination's length.
+    if (!setEnd(to, end + done + piece) ||
+        !DeviceIoControl(to, kDuplicateExtents, &extents, sizeof extents, nullptr, 0, &returned,
+                         nullptr)) {
+      if (!setEnd(to, end + done)) return -1;
+      break;
+    }
+    done += piece;
+  }
+  LARGE_INTEGER behind;
+  behind.QuadPart = end + done;
+  return SetFilePointerEx(to, behind, nullptr, FILE_BEGIN) ? done : -1;
+}
+
+bool readIntegrity(HANDLE file, IntegrityState* state) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, kGetIntegrity, nullptr, 0, state, sizeof *state, &returned,
+                         nullptr) != 0;
+}
+
 void (*g_onSignal)(EndSignal) = nullptr;
 
 // Held by a deferral of end signals and taken for good by the console
@@ -312,11 +402,23 @@
 
 bool copyRange(FileHandle from, int64_t offset, FileHandle to, int64_t n) {
   if (injectedFailure()) return false;
-  return copyThroughBuffer(from, offset, to, n);
-}
-
-// A positioned ReadFile moves the position of a handle opened for plain
-// reading, so copying meanwhile would disturb the main thread's reads.
+  int64_t end = 0;
+  if (!canClone(win(from), offset, win(to), n, &end)) return copyThroughBuffer(from, offset, to, n);
+  // Whole blocks are shared; what lies before and after them is copied, and
+  // so is whatever the system refuses to share.
+  int64_t head = (kCloneBlock - offset % kCloneBlock) % kCloneBlock;
+  int64_t blocks = (n - head) / kCloneBlock * kCloneBlock;
+  if (head > 0 && !copyThroughBuffer(from, offset, to, head)) return false;
+  int64_t shared = cloneBlocks(win(from), offset + head, win(to), end + head, blocks);
+  if (shared < 0) return false;
+  int64_t done = head + shared;
+  return done == n || copyThroughBuffer(from, offset + done, to, n - done);
+}
+
+// Sharing blocks leaves the position alone, but what goes through the buffer
+// is read by a positioned ReadFile, which moves the position of a handle
+// opened for plain reading: copying meanwhile would disturb the main
+// thread's reads.
 bool copyRangeKeepsPosition() { return false; }
 
 void startWriteBack(FileHandle) {}
@@ -459,7 +561,19 @@
   return !temporary->name.empty();  // every temporary file here has a name
 }
 
-void copyFileFlags(FileHandle, FileHandle) {}  // the attributes go with copyMetadata
+// The attributes go with copyMetadata. What must be set while the file is
+// empty is whether the file system keeps checksums of its data (ReFS): only
+// files alike in that can share blocks. Other file systems refuse the question.
+void copyFileFlags(FileHandle source, FileHandle destination) {
+  IntegrityState from = {}, to = {};
+  if (!readIntegrity(win(source), &from) || !readIntegrity(win(destination), &to)) return;
+  if (from.setting.checksumAlgorithm == to.setting.checksumAlgorithm &&
+      from.setting.flags == to.setting.flags)
+    return;
+  DWORD returned = 0;
+  DeviceIoControl(win(destination), kSetIntegrity, &from.setting, sizeof from.setting, nullptr, 0,
+                  &returned, nullptr);
+}
 
 bool copyMetadata(FileHandle source, FileHandle destination) {
   if (injectedFailure()) return false;
